The code that builds the existing-report dialog does more work than the dialog needs. The warning picture is first painted on a placeholder background, which is then detected from a corner pixel and swapped for the window colour. The three choice buttons repeat the same nested call, and the panel, its two labels and the buttons are each created and then named in a separate statement. Please simplify this, so that a reader can follow the dialog's construction directly. The picture, texts, object names, button order and results must stay as they are today.

The dialog is small, but its construction takes a detour and repeats itself. The detour is the warning picture. The repetition is in the three choice buttons and in the way child widgets receive their object names. I want to remove both without changing anything that a user, a caller or a test can observe.

The picture comes first, because it is the least direct part. At present `warningPicture` fills a 32 by 32 image with `Pictures::kOlive` and paints on it. Then `onWindowColour` reads the pixel at the lower-left corner, assumes that it holds the background, and asks `replaceImageColor` to turn every pixel of that colour into the window colour. The only call to `warningPicture` passes its result straight to `onWindowColour`, so the olive background is never displayed.

That approach makes sense for a picture that is drawn without knowing where it will appear. Here the target colour is already known: `createMessagePanel` has `palette().color(QPalette::Window)` at hand when it asks for the picture. If `warningPicture` takes the background as a parameter and fills the image with it, the recolouring step has nothing left to do. The assumption about the corner pixel, which needs a comment of its own to justify it, disappears as well.

The two ways must give the same pixels. Take a window colour of (240, 240, 240). Today the pixel at (0, 31) starts as (128, 128, 0), is read as the background, and becomes (240, 240, 240), together with every other olive pixel. With the direct fill, the same pixel is (240, 240, 240) from the start, and the painter does not touch it. The pen is black and the brush is (255, 255, 0), so neither of them produces olive, and the replacement step cannot be affecting anything except the background.

Smoothing is the one thing that could break this equivalence. If the edges were blended, the outline would contain mixtures of olive with black or yellow, and those would survive the recolouring today but look different after a direct fill. The present comment says that the picture is drawn without smoothing, and I leave the painter's setup alone. The reason given in that comment does change, though. Exact background pixels no longer matter for a later replacement, so the comment now says that no blended pixels appear along the edges.

I keep the `QImage` in `Format_RGB32` and convert it with `QPixmap::fromImage` where the label receives it. Painting straight onto a `QPixmap` would save that conversion, but the pixel format of a pixmap depends on the platform, while the image format is fixed and has no alpha. Returning the image also leaves the conversion outside the function in which the painter is still active. It is a small point, but it keeps the rendering exactly where it is now.

Once neither `kOlive` nor `replaceImageColor` is used here, the include of `pictures.h` has no purpose, so it goes. That header also brings in `QColor`, which the new parameter type names, so I include `<QColor>` directly. The header itself stays as it is. It describes other pictures with an olive background, and `replaceImageColor` probably still serves those.

The buttons are the second part. The constructor writes `buttons->addWidget(createChoiceButton(...))` three times, and only the name, caption, hint and `Choice` differ. I put those four values into a local table with one row per button and write the call once, inside a loop. This does not make the constructor shorter, because the row type needs a few lines. What it gains is that the differences between the buttons stand together as data, while the way a button enters the layout is stated in a single place.

The table stays inside the constructor on purpose. A constant at namespace scope would have to mark its strings for translation with an explicit context and translate them later, and a wrong context would silently lose existing translations. With plain `tr()` calls in the constructor, the captions and hints keep their context and their source text. A lambda that wraps `addWidget` would also work, but it would still leave three calls with four arguments each, which is close to what is there now.

Order matters in this loop, because the buttons are created as well as placed in it. The creation order determines the default tab order, and the insertion order determines the position from left to right. The rows run Append, Overwrite, Cancel, so both orders match the present ones. For the second row, `createChoiceButton` receives "overwriteButton" and `Choice::Overwrite`, exactly as it does today. A click on that button therefore still ends the dialog with 11, the value that the enum gives to Overwrite. Callers that compare the result of `exec()` with a `Choice` are unaffected.

The third part is naming. The message panel, the picture label, the message label and each choice button are created in one statement and named in the next, and the spelling varies between `QStringLiteral` and `QLatin1String`. A small template, `named`, sets the object name and returns the widget with its own type, so creation and naming become one expression. It has to be a template because the callers go on to use members of `QFrame`, `QLabel` and `QPushButton`, which a plain `QWidget*` return would hide behind casts. The names are plain ASCII, so `QLatin1String` yields the same strings. The dialog's own `setObjectName` call in the constructor stays direct, since no widget is being created there.

I leave the signature of `createChoiceButton` alone, because it is declared in the class header, and that header has no reason to change. The helper and the new parameter of `warningPicture` both live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what must not move. It can look up the children by object name, check the left-to-right order of the three buttons, and check that clicking each one gives 10, 11 and 2 respectively. For the picture, it can give the dialog's palette a distinctive Window colour through the application palette before construction, and then check that the label's pixmap has exactly that colour at (0, 31). Such a test passes with the present code too, which is what I want from a check on a refactoring.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "existingreportdialog.h"
 
-#include "pictures.h"
-
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
@@ -22,13 +21,13 @@
 constexpr int kClientHeight = 121;
 constexpr int kPictureSize = 32;
 
-// A yellow warning triangle on an olive background, drawn without smoothing
-// so that the background is one exact colour.
-QImage warningPicture() {
+// A yellow warning triangle on the given background, drawn without smoothing
+// so that no blended pixels appear along its edges.
+QImage warningPicture(const QColor& background) {
     // RGB32 has no alpha, and the fill makes every pixel the painter leaves untouched exactly
-    // kOlive.
+    // the background colour.
     QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
-    image.fill(Pictures::kOlive);
+    image.fill(background);
     QPainter painter(&image);
     painter.setPen(Qt::black);
     painter.setBrush(QColor(255, 255, 0));
@@ -40,13 +39,12 @@
     return image;
 }
 
-// The picture's background, taken from its lower-left pixel, becomes the
-// colour of the dialog it sits on.
-QPixmap onWindowColour(QImage image, const QColor& windowColour) {
-    // The image is taken by value, so the caller's copy is not changed. Its lower-left pixel, (0,
-    // 31), lies left of the triangle's base, which starts at x 1, so it holds the olive fill.
-    replaceImageColor(image, windowColour, image.pixelColor(0, image.height() - 1));
-    return QPixmap::fromImage(image);
+// Gives a new widget its object name and hands it back with its own type, so
+// that creating and naming it is one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
 }
 
 } // namespace
@@ -59,18 +57,24 @@
     setObjectName(QStringLiteral("existingReportDialog"));
     setWindowTitle(tr(" Warning"));
 
-    // The buttons run left to right as Append, Overwrite, Cancel, and each one ends the dialog
-    // with its own Choice.
+    // One row per button, from left to right. Each button ends the dialog with its own Choice.
+    const struct {
+        const char* name;
+        QString caption;
+        QString hint;
+        Choice choice;
+    } rows[] = {
+        {"appendButton", tr("&Append"), tr("Append current results to existing file"),
+         Choice::Append},
+        {"overwriteButton", tr("&Overwrite"), tr("Overwrite existing file with current results"),
+         Choice::Overwrite},
+        {"cancelButton", tr("&Cancel"), tr("Close the window discarding any operation"),
+         Choice::Cancel},
+    };
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(createChoiceButton("appendButton", tr("&Append"),
-                                          tr("Append current results to existing file"),
-                                          Choice::Append));
-    buttons->addWidget(createChoiceButton("overwriteButton", tr("&Overwrite"),
-                                          tr("Overwrite existing file with current results"),
-                                          Choice::Overwrite));
-    buttons->addWidget(createChoiceButton("cancelButton", tr("&Cancel"),
-                                          tr("Close the window discarding any operation"),
-                                          Choice::Cancel));
+    for (const auto& row : rows) {
+        buttons->addWidget(createChoiceButton(row.name, row.caption, row.hint, row.choice));
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 8);
@@ -88,19 +92,17 @@
 }
 
 QFrame* ExistingReportDialog::createMessagePanel() {
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("messagePanel"));
+    auto* panel = named(new QFrame(this), "messagePanel");
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-    auto* picture = new QLabel(panel);
-    picture->setObjectName(QStringLiteral("warningPicture"));
-    // Recoloured once, at build time, to the dialog's Window colour.
-    picture->setPixmap(onWindowColour(warningPicture(), palette().color(QPalette::Window)));
+    auto* picture = named(new QLabel(panel), "warningPicture");
+    // Drawn once, at build time, on the dialog's Window colour.
+    picture->setPixmap(QPixmap::fromImage(warningPicture(palette().color(QPalette::Window))));
 
     // With right alignment, the trailing spaces leave a gap between the text and the panel's right
     // edge.
-    auto* message = new QLabel(tr("File exists. Please, select an action.          "), panel);
-    message->setObjectName(QStringLiteral("messageLabel"));
+    auto* message = named(new QLabel(tr("File exists. Please, select an action.          "), panel),
+                          "messageLabel");
     // Plain text, so no translation can be read as rich text.
     message->setTextFormat(Qt::PlainText);
     message->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -113,8 +115,7 @@
 
 QPushButton* ExistingReportDialog::createChoiceButton(const char* name, const QString& caption,
                                                       const QString& hint, Choice choice) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(QLatin1String(name));
+    auto* button = named(new QPushButton(caption, this), name);
     button->setToolTip(hint);
     button->setStatusTip(hint);
     // Each button captures its own choice: Overwrite makes exec() return 11.
